RemoveTemporaries deletes every temporary of ours that it finds in a folder, including one that another running copy of the program is still writing. That save then fails at Commit and the new data is lost, although nothing was wrong with it. Clean-up should remove what a killed program left behind and leave a save in progress alone, from Create until the file has its final name. The returned count should cover only files really removed. A leftover that we may not open for reading can stay. File systems without file locks may keep today's behaviour.

RemoveTemporaries decides by name, type and owner. For each entry that passes IsTemporaryName, it calls lstat, checks that the entry is a regular file owned by the effective user, and unlinks it. None of these checks separates a file left by a killed program from a file that a live program is filling at this moment. Both carry the same marker, both are regular files, and both belong to the same user.

The writer cannot defend itself either. Create takes a name from mkstemp and keeps only the descriptor and the path. Once the name is unlinked, the descriptor still works, so writes and fsync can go on succeeding. The loss surfaces only at the rename in Commit, which finds no m_tempPath to move.

Take two copies of the program, where the first saves lessons/a.txt through the temporary lessons/a.txt.tavelion-part-Ab12Cd. The second calls RemoveTemporaries("lessons"). Today lstat succeeds, the owner matches, unlink succeeds, and the call returns 1. The first copy then calls Commit: fsync and close succeed, rename fails with ENOENT, and Commit returns false with the reason "No such file or directory". The old a.txt survives, but the new contents are gone.

This can happen in practice, because data/learner_files.cpp calls RemoveTemporaries on a folder, probably when it opens that folder. A second copy started during a save is enough. What is missing is a sign of life on the temporary that vanishes by itself when the writer dies, however it dies.

An advisory lock from flock has exactly that property. It belongs to the open file description, and the kernel drops it when the last descriptor is closed, which includes the end of a killed process. An age limit based on the modification time would be simpler, but any limit is a guess: a slow save could exceed it, and a fresh leftover would stay behind. A process number in the name would change the names that IsTemporaryName accepts, and process numbers get reused. I also prefer flock to fcntl record locks, because those belong to the process and so would not protect a save from a clean-up in the same process.

With the lock, the example changes. Create holds LOCK_EX on the temporary, the second copy asks for LOCK_SH with LOCK_NB, gets EWOULDBLOCK, and RemoveTemporaries returns 0. Commit in the first copy renames the file and returns true. If the first copy is killed instead, its lock is gone, the clean-up gets the shared lock, unlinks the file and returns 1, as it does today. A shared lock suffices for the clean-up, because it still collides with the exclusive one and asks only for a descriptor opened for reading.

There is a gap between mkstemp and flock in which a clean-up can see the new file unlocked. I close it from both sides. The clean-up keeps its lock until after the unlink, and the writer waits for its own lock and then checks that the name still exists. If the name is gone, Create tries again with a fresh one. If the writer locks first, the clean-up sees the collision and skips the file. I limit this to eight attempts, so a strange file system cannot keep Create looping; after that it fails with EAGAIN through the existing Fail path.

Commit needs care, because it closes m_fd before the rename. Closing would drop the lock and leave the finished temporary unprotected for a moment. Moving the close behind the rename is tempting, but close can report an error, and today such an error prevents the rename. I want to keep that. So Commit duplicates the descriptor first, closes m_fd and checks the result as before, and closes the duplicate only after the rename or the unlink. The duplicate shares the open file description, so the lock lasts until then.

Duplicating can fail when the process has no free descriptors. I do not turn that into a failed save: the data is already synced, and the worst outcome is the short window between close and rename that exists today. Commit then simply has no second descriptor to close.

Discard closes first and unlinks afterwards. With locks, that order would let a clean-up take the file in between and count it as a leftover. Nothing would be lost, since the file is unwanted anyway, but the count would be misleading. Unlinking before the close means a clean-up finds either a locked file or no file.

The lock also must not outlive the program through a child. If a started program inherited the descriptor, it would keep the lock after we are gone, and the leftover would look busy for as long as that child runs. I therefore set FD_CLOEXEC on the temporary, and the duplicate in Commit comes from F_DUPFD_CLOEXEC.

Two cases cannot be decided by the lock. If the file system has no flock support, the writer carries on without a lock, and the clean-up treats any error other than EWOULDBLOCK as not in use. It then removes files as it does now; refusing would switch off clean-up there entirely. If the clean-up cannot open the file, it leaves it. This can concern a leftover whose mode gives its owner no read access, since Create takes mode from the replaced file. Keeping a stray file is cheaper than destroying a save, so I accept that difference.

The checks on type and owner stay in front of the open, so links and other people's files are skipped as before. A commit can also finish between the lstat and the unlink. The temporary name is then gone, unlink fails, and the file is not counted; the renamed target is untouched, because the clean-up only ever unlinks the temporary name.

A test should open an AtomicFile in a folder, write to it, and expect RemoveTemporaries to return 0 and Commit to succeed with the right contents. This works within one process, since each open has its own file description. A second test should place an unlocked file with a temporary name beside a live one and expect a count of 1 with the live one intact. A third could fork a child that creates a temporary and leaves through _exit without Commit, and then expect a count of 1. The existing expectation of 1 for the folder "text" should hold as long as that leftover is not held open by a live AtomicFile, which still has to be checked.

@@ -3,7 +3,8 @@
  * and renames it over the target, so readers see the old file or the complete new one. The first
  * error is kept as the reason and makes later writes fail, and Commit then removes the temporary.
  * The two functions at the end recognise such temporaries by name and clear out those left in a
- * folder.
+ * folder. A temporary stays locked for as long as it is being written, so that clearing out leaves
+ * the saves of running programs alone; the lock goes when the program ends, however it ends.
  */
 #include "platform/sys/atomic_file.h"
 
@@ -12,10 +13,63 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sys {
+
+namespace {
+
+// Takes the lock that marks a temporary as being written. False when a clean-up removed the file
+// before the lock was there. A file system without locks counts as success.
+bool LockTemporary(int fd, const std::string& tempPath) {
+    // A clean-up holds its own lock only while it removes the file, so this wait is short.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return true;
+    }
+    struct stat st {};
+    return ::lstat(tempPath.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Makes a locked temporary beside `path` and puts its name into `tempPath`. Returns the descriptor,
+// or -1 with the reason in errno.
+int OpenTemporary(const std::string& path, std::string& tempPath) {
+    // Losing the new file to a clean-up is rare, so a few attempts are plenty.
+    constexpr int kMaxAttempts = 8;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // The same folder means the same file system, which rename needs. mkstemp replaces the six
+        // X's in place, so tempPath then holds the real name.
+        tempPath = path + kTemporaryMarker + "XXXXXX";
+        const int fd = ::mkstemp(tempPath.data());
+        if (fd < 0) return -1;
+        // A program we start must not inherit the descriptor, or it could hold the lock after our
+        // own end.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (LockTemporary(fd, tempPath)) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes one temporary that nobody is writing any more. False when the file stays.
+bool RemoveLeftover(const std::string& path) {
+    struct stat st {};
+    // Never follows a link: only a file we made ourselves is removed.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Without a descriptor, nothing tells whether a save is still at work, so the file stays.
+    if (fd < 0) return false;
+    // A shared lock collides with the writer's exclusive one and needs no more than read access.
+    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The lock is held until after the unlink, so a Create waiting for it finds the name gone.
+    const bool removed = !inUse && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
 
@@ -45,10 +99,7 @@
         mode = old.st_mode & 07777;
     }
     m_path = path;
-    // The same folder means the same file system, which rename needs. mkstemp replaces the six X's
-    // in place, so m_tempPath then holds the real name.
-    m_tempPath = m_path + kTemporaryMarker + "XXXXXX";
-    const int fd = ::mkstemp(m_tempPath.data());
+    const int fd = OpenTemporary(m_path, m_tempPath);
     if (fd < 0) {
         m_tempPath.clear();
         return Fail(errno);
@@ -93,19 +144,25 @@
     // Sync before the rename, or a crash could leave the final name on data that never reached the
     // disk.
     if (!m_failed && ::fsync(m_fd) != 0) Fail(errno);
+    // Errors of close must be known before the rename, but closing the only descriptor would drop
+    // the lock. A second one keeps it until the temporary name is gone. Without a free descriptor
+    // the save goes on unlocked.
+    const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (::close(m_fd) != 0) Fail(errno);
     m_fd = -1;
     if (!m_failed && ::rename(m_tempPath.c_str(), m_path.c_str()) != 0) Fail(errno);
     if (m_failed) ::unlink(m_tempPath.c_str());
+    if (lock >= 0) ::close(lock);
     m_tempPath.clear();
     return !m_failed;
 }
 
 void AtomicFile::Discard() {
     if (m_fd < 0) return;
+    // The name goes before the lock, so a clean-up does not take this file for a leftover.
+    ::unlink(m_tempPath.c_str());
     ::close(m_fd);
     m_fd = -1;
-    ::unlink(m_tempPath.c_str());
     m_tempPath.clear();
 }
 
@@ -131,13 +188,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsTemporaryName(entry->d_name)) continue;
-        const std::string path = prefix + entry->d_name;
-        struct stat st {};
-        // Never follows a link: only a file we made ourselves is removed.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::unlink(path.c_str()) == 0) {
-            ++removed;
-        }
+        if (RemoveLeftover(prefix + entry->d_name)) ++removed;
     }
     ::closedir(dir);
     return removed;
